The Edit menu checks sit in one long slot, so the first failure hides the rest. The read-only part is also too weak: it pastes the book field's own text over itself, so it would pass even if the field accepted edits. Check these behaviours separately, each from its own starting text, with Cut, Undo and Clear tried on several selections, Paste over a selection, and a read-only field given a foreign text. Also, a failed check in the data folder or handler error test must not leave a changed folder, running timers or a throwing Help handler for later tests.

The slot `editItemsActOnTheFocusedField` runs one chain of steps on one window. It copies from `Chap`, pastes into `FindString`, cuts, undoes and clears there, moves on to the read-only `Book` field, returns to `FindString`, and ends in `Comments`. Each step in `FindString` after the paste starts from the text that the step before it left behind there. Since `QCOMPARE` leaves the slot on the first mismatch, a broken Undo means that Clear, the read-only field and the comment area are not checked at all in that run.

The read-only part has a worse problem. It selects the whole of `Book`, triggers `EditCopy`, and confirms that the clipboard holds "OT: Genesis". It then triggers `EditPaste` with that same clipboard over that same selection. If the paste went through, the field would still read "OT: Genesis", because the text is replaced by itself.

The steps after it do not rescue the check. A paste that went through would also drop the selection, so the following `EditCut` and `EditClear` would find nothing selected and change nothing. The last `EditClear` runs after `setCursorPosition(0)`, again with no selection. So all the comparisons of `Book` could succeed for a field that accepts edits, which is exactly what the comment there says must not happen.

I fix this by giving the read-only field a foreign clipboard text and one fresh window per item. With "Jude" on the clipboard and the whole of `Book` selected, a paste that went through would now leave "Jude" where "OT: Genesis" is expected, and the comparison would fail. Under the present lines the same fault gives "OT: Genesis" on both sides. `EditCut` and `EditClear` each get their own row with the full selection in place, so neither can be disarmed by an earlier step. The row with nothing selected keeps the present check of `EditClear` with the cursor at 0.

These rows rest on the rule that the comment already states: a read-only field gives its text but takes none. `QLineEdit` by itself does not refuse `paste()` or `del()` called from code when it is read-only, so the refusal probably sits in the code that carries out the menu command. That still has to be checked by running the rows. If one of them failed, it would point at a real fault and not at a wrong expectation.

For the editable field I prefer data rows to a longer sequence. Qt Test reports each row under its own name and goes on to the next row after a failure, which is the independence I am after. The data folder test already takes its cases from rows with `QFETCH`, so the pattern is familiar here. Cutting the sequence into plain slots without rows would separate the items, but every further selection would need another copy of the same body.

Cut is tried at the start, in the middle and at the end of "grace". For the selection (1, 3) the field must keep "ge" and the clipboard must hold "rac"; the present lines try only (0, 2), which gives "ace" and "gr". The clipboard starts with "before", so text left over from another test cannot satisfy the comparison. Undo stays in this slot because it needs an edit to take back, and it must restore "grace" for each of the three selections.

Clear gets its own rows. The selection (3, 2) leaves "gra" as it does today, (0, 2) leaves "ace", and (0, 5) empties the field. Two rows have length 0, for which `setSelection` only places the cursor. At position 0 this repeats the present rule that the character after the cursor is safe. At position 2 there is a character on each side of the cursor, so a Clear that worked like Backspace or like Delete would both be caught.

Paste today goes into a search field that nothing in the slot has filled before, so pasting over a selection is not covered. I add one case for it: "grace" with its first two characters selected and "pl" on the clipboard must become "place". This is ordinary `QLineEdit` behaviour, since both `paste()` and `insert()` replace the selection. The copy from `Chap` and the paste into `FindString` stay together in the first slot, because acting on whichever field has the focus is the point of that slot.

These slots need the same start, so a small helper shows the window, focuses `FindString`, sets the text and returns the field. The order matters: `QLineEdit` can drop its selection when the focus moves, so the focus comes first and the caller makes the selection last. `SetText` also starts from a known text without depending on `EditPaste`, so a broken Paste no longer disturbs the Cut and Clear checks.

The other weakness is what a failed check leaves behind. `aMenuHandlerErrorIsReported` replaces the `HelpShow` handler with one that throws, and puts the normal handler back in its last statement. The `QVERIFY2` just before that returns from the slot when it fails, so the throwing handler would stay registered in the shared `App` object. Any later slot that runs `HelpShow` would then fail for a reason that has nothing to do with it.

`openMakesTheDataFolder` has the same shape. It stops `Timer1` and `WaitTimer` and makes its closing call of `removeDataFolder()` only at its end, after many checks that can return early. The next row removes the folder itself when it starts, but after a failure in the last row a plain file could stay in the folder's place for the slots that follow.

I use `qScopeGuard` for both, declared before the state is changed. The alternative is to put everything into `cleanup()`, but that would make every slot delete the data folder and register a handler that only one slot touches. A guard keeps the restoring code beside the change it undoes, and on a passing run it does the same work at the same moment: timers stopped, then the folder removed, before `cleanup()` destroys the window. The guard looks the main window up again instead of using `w`, because an early failure can come before there is a window.

The comments need to follow. The trace of Cut, Undo and Clear above the first Edit slot no longer describes that slot, and the comment on the handler test should say that the handler goes back even after a failed check. The file's header should mention the guards, so that the next test that changes shared state is written the same way. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * properties and the menu handler table. Slots reach menu items by object name through item() and
  * open the main window through openMainWindow() or shownWindow(). Qt Test runs cleanup() after
  * each test slot, so every test starts with no windows and no automatic message-box answers. The
- * menu bar survives cleanup, so all tests share one bar instance.
+ * menu bar survives cleanup, so all tests share one bar instance. A test that changes other shared
+ * state, such as a menu handler or the data folder, puts it back with a scope guard, which also
+ * runs when a failed check leaves the slot early.
  */
 #include "TestSupport.h"
 #include "help/AboutBox.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 // The application object, its data folder and menu handlers, and the main menu bar.
 class FoundationShellTest : public QObject
@@ -40,6 +43,17 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("main window did not become active");
         return w;
+    }
+
+    // The search field of a newly shown main window, with the focus and this text. The focus comes
+    // first, because a line edit can drop its selection when the focus moves. The caller selects
+    // afterwards.
+    static TextField *focusedSearchField(const QString &text)
+    {
+        TextField *field = shownWindow()->FindString();
+        field->setFocus();
+        field->SetText(text);
+        return field;
     }
 
     // QVERIFY in a void helper records the failure and returns from this helper only, not from the
@@ -192,9 +206,8 @@
     }
 
     // The items are triggered directly rather than by keys, so each one must act on the field that
-    // currently holds focus. Cut, Undo and Clear below trace like this. "grace" with selection
-    // (0,2) is cut, giving clipboard "gr" and text "ace". Undo restores "grace". Selection (3,2)
-    // covers "ce", so Clear leaves "gra".
+    // currently holds focus. Copy reads the chapter field, then Paste fills the search field once
+    // the focus has moved there.
     void editItemsActOnTheFocusedField()
     {
         Window1 *w = shownWindow();
@@ -211,34 +224,114 @@
         w->FindString()->setFocus();
         item("EditPaste")->trigger();
         QCOMPARE(w->FindString()->Text(), QStringLiteral("grace"));
-        // Cut, Undo and Clear on the same field
-        w->FindString()->setSelection(0, 2);
+    }
+
+    // Paste replaces the selected "gr" and keeps the rest of the field.
+    void pasteReplacesTheSelection()
+    {
+        TextField *field = focusedSearchField(QStringLiteral("grace"));
+        QApplication::clipboard()->setText(QStringLiteral("pl"));
+        field->setSelection(0, 2);
+        item("EditPaste")->trigger();
+        QCOMPARE(field->Text(), QStringLiteral("place"));
+    }
+
+    // Each row selects a part of "grace" and gives the text that stays and the text that is taken.
+    void cutMovesTheSelectionAndUndoBringsItBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("at the start") << 0 << 2 << "ace" << "gr";
+        QTest::newRow("in the middle") << 1 << 3 << "ge" << "rac";
+        QTest::newRow("at the end") << 3 << 2 << "gra" << "ce";
+    }
+
+    // The clipboard holds another text first, so only Cut itself can have put the taken text there.
+    void cutMovesTheSelectionAndUndoBringsItBack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, remaining);
+        QFETCH(QString, taken);
+        TextField *field = focusedSearchField(QStringLiteral("grace"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        field->setSelection(start, length);
         item("EditCut")->trigger();
-        QCOMPARE(clipboard->text(), QStringLiteral("gr"));
-        QCOMPARE(w->FindString()->Text(), QStringLiteral("ace"));
+        QCOMPARE(QApplication::clipboard()->text(), taken);
+        QCOMPARE(field->Text(), remaining);
         item("EditUndo")->trigger();
-        QCOMPARE(w->FindString()->Text(), QStringLiteral("grace"));
-        w->FindString()->setSelection(3, 2);
+        QCOMPARE(field->Text(), QStringLiteral("grace"));
+    }
+
+    // A length of 0 selects nothing and only places the cursor. Clear must then take neither the
+    // character before the cursor nor the one after it.
+    void clearTakesTheSelectionOnly_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("at the start") << 0 << 2 << "ace";
+        QTest::newRow("at the end") << 3 << 2 << "gra";
+        QTest::newRow("the whole text") << 0 << 5 << "";
+        QTest::newRow("nothing, cursor at the start") << 0 << 0 << "grace";
+        QTest::newRow("nothing, cursor in the middle") << 2 << 0 << "grace";
+    }
+
+    void clearTakesTheSelectionOnly()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, remaining);
+        TextField *field = focusedSearchField(QStringLiteral("grace"));
+        field->setSelection(start, length);
         item("EditClear")->trigger();
-        QCOMPARE(w->FindString()->Text(), QStringLiteral("gra"));
-        // a read-only field gives its text but takes none
+        QCOMPARE(field->Text(), remaining);
+    }
+
+    void aReadOnlyFieldGivesItsText()
+    {
+        Window1 *w = shownWindow();
+        QClipboard *clipboard = QApplication::clipboard();
         w->Book()->setFocus();
         w->Book()->selectAll();
         item("EditCopy")->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("OT: Genesis"));
-        item("EditPaste")->trigger();
-        item("EditCut")->trigger();
-        item("EditClear")->trigger();
         QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Genesis"));
-        w->Book()->setCursorPosition(0);
-        item("EditClear")->trigger();
-        QCOMPARE(w->Book()->Text(), QStringLiteral("OT: Genesis"));
-        // Clear takes the selection only, never the character after the cursor
-        w->FindString()->setFocus();
-        w->FindString()->setCursorPosition(0);
-        item("EditClear")->trigger();
-        QCOMPARE(w->FindString()->Text(), QStringLiteral("gra"));
-        // the comment area pastes plain text
+    }
+
+    void aReadOnlyFieldTakesNoEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("Paste over the text") << "EditPaste" << true;
+        QTest::newRow("Cut the text") << "EditCut" << true;
+        QTest::newRow("Clear the text") << "EditClear" << true;
+        QTest::newRow("Clear with nothing selected") << "EditClear" << false;
+    }
+
+    // The clipboard holds a text other than the field's own, so a paste that went through would
+    // show.
+    void aReadOnlyFieldTakesNoEdit()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, selected);
+        TextField *book = shownWindow()->Book();
+        QApplication::clipboard()->setText(QStringLiteral("Jude"));
+        book->setFocus();
+        if (selected)
+            book->selectAll();
+        else
+            book->setCursorPosition(0);
+        item(name.toLatin1().constData())->trigger();
+        QCOMPARE(book->Text(), QStringLiteral("OT: Genesis"));
+    }
+
+    void theCommentAreaPastesPlainText()
+    {
+        Window1 *w = shownWindow();
+        QClipboard *clipboard = QApplication::clipboard();
         clipboard->setText(QStringLiteral("<b>note</b>"));
         w->Comments()->setFocus();
         item("EditPaste")->trigger();
@@ -288,6 +381,15 @@
     {
         QFETCH(QString, before);
         removeDataFolder();
+        // Also after a failed check, the window's two timers are stopped before the folder is
+        // removed and cleanup destroys the window.
+        const auto tidyUp = qScopeGuard([] {
+            if (auto *open = qobject_cast<Window1 *>(findImplicitWindow(Window1::fullName()))) {
+                open->Timer1()->stop();
+                open->WaitTimer()->stop();
+            }
+            removeDataFolder();
+        });
         const QString folder = testDataFolder();
         QCOMPARE(dataFolder(), folder);
         QCOMPARE(preferencesFolder(), testPreferencesFolder());
@@ -326,11 +428,6 @@
         // a second Open finds the same main window
         AppInstance()->Event_Open();
         QCOMPARE(findImplicitWindow(Window1::fullName()), w);
-        // The window's two timers are stopped before the folder is removed and cleanup destroys
-        // the window.
-        w->Timer1()->stop();
-        w->WaitTimer()->stop();
-        removeDataFolder();
     }
 
     // The version must read 3.0.0 from App's properties and from
@@ -349,11 +446,14 @@
 
     // The HelpShow handler is replaced with one that throws ProgramError. Triggering the item must
     // then show a message box that contains the error text, so the exception is caught and
-    // reported by the menu path. The original handler is put back afterwards, relying on
-    // AddMenuHandler to replace an entry under an existing name.
+    // reported by the menu path. The normal handler is put back on every way out of the slot, also
+    // after a failed check, relying on AddMenuHandler to replace an entry under an existing name.
     void aMenuHandlerErrorIsReported()
     {
         App *app = AppInstance();
+        const auto putBack = qScopeGuard([app] {
+            app->AddMenuHandler(QStringLiteral("HelpShow"), [app] { return app->HelpShow_Action(); });
+        });
         app->AddMenuHandler(QStringLiteral("HelpShow"), []() -> bool {
             throw ProgramError(QStringLiteral("NilObjectException"), QStringLiteral("no help"));
         });
@@ -361,7 +461,6 @@
         answerMessageBox(QStringLiteral("OK"), &shown);
         item("HelpShow")->trigger();
         QVERIFY2(shown.contains(QStringLiteral("no help")), qPrintable(shown));
-        app->AddMenuHandler(QStringLiteral("HelpShow"), [app] { return app->HelpShow_Action(); });
     }
 
     // The windows these handlers open belong to other parts of the program;
